The error tests check which client code a service number translates to, but they do not check the code a failed call is actually reported with. The two differ when a failed call carries a message starting with 0: the number means success, yet the caller must still receive a failure. Please cover that case, both for the code itself and for the code and description in the last-error text, including when the record was built with kOk. Also check the reported code across the service numbers already swept, because a failure reported as 0 looks like success to an integration.

The sweep in EveryCodeTheLibraryReturnsHasADescription builds a ZvaRpcStatus for each service number and puts GetZVLStatusCode() into the set of returned codes. That accessor is only the translation of the service number. ZvaRpcStatus also has GetFailureCode(), which is documented as the code every path that reports a failure to a caller must use, and as never being kOk. The sweep therefore claims to cover what the library returns while it asks the accessor that callers are not supposed to be handed.

The two accessors agree for most numbers, which is why the gap is easy to miss. They part when the service number means success. A failed gRPC call whose message starts with "0" translates to kOk, while the reported code has to be the one given at construction, or kInternalError when that is kOk as well. If this rule broke, the set in the sweep would not change, because it is filled from the translation alone, and kOk has a perfectly good catalogue entry.

Service number 0 in the sweep shows this. Today the status is built with the message "0" under ABORTED and with kInternalError, GetZVLStatusCode() gives 0, and 0 goes into the set. The later lookup finds a description for 0 and is satisfied. With the new checks the same status is also asked for its failure code, which is 1. The sweep requires that value to differ from kOk and adds it to the set. For any number whose translation is not kOk, it additionally requires the two accessors to agree.

I make that agreement check conditional on the translated code rather than on service != 0. The documented exception concerns a service code meaning success, so a translation of kOk is the exact condition, and the test does not need to restate which numbers have that meaning. The translated code still goes into the set as before, so the existing description check keeps its full reach. The comment above the set says that the loop adds the codes the translation yields, so it has to mention the reported codes too.

The sweep always constructs with kInternalError, so it cannot tell "use the construction code" from "always use kInternalError". That needs a separate test with different construction codes. I use three: kInternalError, kSigningFailed and kOk. A status built with kSigningFailed and the message "0 done" must report 9, which an implementation that always answers kInternalError would fail. A status built with kOk must report 1, which an implementation that simply returns the construction code would fail.

The same test should look at the last-error text, because that is where a user reads the code. GenerateLastErrorMessage is documented to print the failure code, so under UNAVAILABLE, which is gRPC 14, the kSigningFailed case must contain [0, 14, 9] followed by the signing description. The kOk case must contain [0, 14, 1] followed by "Internal error". Checking the number and the description in one substring makes sure that they belong together, so a text that printed 9 and described 0 as "Operation succeeded" would fail.

I run each construction code with two messages, "0" and "0 done". The service code is read from the leading decimal number and the rest is ignored, so both must give the same result. The test also asserts that the service code is 0 and that the translation is kOk. Without those two checks, a parsing change could send the status down the ordinary fallback path, and the kInternalError and kSigningFailed cases would still report the expected client code for the wrong reason.

Finally, the test for service 58 is a good place for the opposite case. It is built with kInternalError, translates to kModelTypeMismatch, and already expects [58, 3, 39] in the text. Asserting that GetFailureCode() is kModelTypeMismatch there shows that a real translation wins over the construction code, even when its catalogue text is empty. All of this uses accessors that ZvaRpcStatus already declares publicly, so only test code is involved and no library behaviour changes.

@@ -198,6 +198,8 @@
   // Service 58 under INVALID_ARGUMENT (gRPC 3) maps to code 39, whose catalogue text is empty. The
   // description line then falls back to the gRPC message.
   ASSERT_EQ(status.GetZVLStatusCode(), zva::kModelTypeMismatch);
+  // A real translation wins over the kInternalError given above, empty text or not.
+  EXPECT_EQ(status.GetFailureCode(), zva::kModelTypeMismatch);
   EXPECT_EQ(zva::util::GenerateLastErrorMessage(status, "", ""),
             "Last Error: \n"
             "    ZV Error Code: [58, 3, 39]\n"
@@ -206,11 +208,41 @@
             "    ZV Client Version: 1.5.3\n");
 }
 
+TEST(LastErrorTest, SuccessNumberInFailedCallIsReportedAsFailure) {
+  struct Case {
+    int given;     // the code at construction
+    int reported;  // the code the failure must be reported with
+    const char* description;
+  };
+  const Case cases[] = {
+      {zva::kInternalError, zva::kInternalError, "Internal error"},
+      {zva::kSigningFailed, zva::kSigningFailed,
+       "Authentication failure during KCP4 signing"},
+      // Neither the service nor the construction code names a failure.
+      {zva::kOk, zva::kInternalError, "Internal error"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"0", "0 done"}) {
+      ZvaRpcStatus status(grpc::Status(grpc::StatusCode::UNAVAILABLE, text),
+                          "PT-2", c.given);
+      // The number was read and does mean success, so the code below is not the ordinary fallback.
+      EXPECT_EQ(status.GetZvaStatusCode(), 0) << text;
+      EXPECT_EQ(status.GetZVLStatusCode(), zva::kOk) << text;
+      EXPECT_EQ(status.GetFailureCode(), c.reported) << text;
+      const std::string expected = "[0, 14, " + std::to_string(c.reported) +
+                                   "]\n    ZV Error Description: " +
+                                   c.description + "\n";
+      EXPECT_THAT(zva::util::GenerateLastErrorMessage(status, "PT-2", "zva-2"),
+                  ::testing::HasSubstr(expected));
+    }
+  }
+}
+
 // Codes 21 (a tensor the wire cannot carry) and 22 (session reset) were
 // returned without a catalogue entry and described as an invalid code.
 TEST(ErrorCatalogueTest, EveryCodeTheLibraryReturnsHasADescription) {
   // Codes the library raises directly; the loop below adds every code the service-number
-  // translation yields for -1 through 100.
+  // translation yields for -1 through 100, and the code each such failure is reported with.
   std::set<int> returned = {
       zva::kInternalError,        zva::kNoKcpCredentials,
       zva::kSigningFailed,        zva::kDiscoveryFailure,
@@ -222,7 +254,15 @@
     ZvaRpcStatus status(
         grpc::Status(grpc::StatusCode::ABORTED, std::to_string(service)), "",
         zva::kInternalError);
-    returned.insert(status.GetZVLStatusCode());
+    const int translated = status.GetZVLStatusCode();
+    const int reported = status.GetFailureCode();
+    // The two differ only where the service number means success.
+    EXPECT_NE(reported, zva::kOk) << service;
+    if (translated != zva::kOk) {
+      EXPECT_EQ(reported, translated) << service;
+    }
+    returned.insert(translated);
+    returned.insert(reported);
   }
   LogCapture capture(2);
   for (int code : returned) {
